When a scenario fails, the message quotes the expected and the found text, but different texts can look the same there. A full-width space looks like two plain ones, a zero-width character or variation selector does not show, and a backslash followed by "n" reads like a line break. Such a failure seems to compare equal texts. The quoted form should spell out, by code point, control characters without a short form, blanks other than the plain space, zero-width and direction marks, variation selectors and unpaired surrogates, and should double backslashes. Ordinary text, Japanese and emoji included, should stay readable as it is.

`Show` produces the quoted form of a text for failure messages. At present it converts the whole text to UTF-8 and walks over the bytes. It has short forms for the line feed, the carriage return, the tab and the double quote, and its last branch appends any other byte unchanged. That last branch is the cause of the problem, because it also covers characters that print as nothing, or as a gap that looks like a different gap.

The expectation checks print the wanted text and the found text side by side through `Show`, and the wildcard matcher compares UTF-16 units exactly. A difference of a single invisible unit is therefore enough to fail a check, while the message prints two texts that look identical. The display should be at least as discriminating as the comparison it reports on.

The full-width space is probably the most frequent case in a program that handles Japanese names and addresses. For the text a, U+3000, b, the present loop passes the three UTF-8 bytes E3 80 80 through, so the message holds a real wide gap. In a fixed-pitch terminal that gap normally looks like two plain spaces. With the new code the same text appears as "a\u3000b", and the reader knows at once which blank was there.

The backslash is a separate ambiguity, and it exists because `Show` itself writes backslashes. A text consisting of C:\new goes through the last branch and prints as "C:\new". A text consisting of C:, a line feed and ew prints as "C:\new" as well, since the line feed becomes a backslash and an n. Once a real backslash is doubled, the first text prints as "C:\\new" and the second keeps its present form. The new escapes need this too, because otherwise a typed \u3000 would look the same as the full-width space.

The decision cannot sensibly stay on single bytes. A byte of 0x80 or above says little about the character it belongs to, so the loop would have to decode UTF-8 again just after encoding it. An unpaired surrogate is also best recognised before the conversion, because how `ToU8` represents it is up to the function it calls. I therefore walk over the UTF-16 input itself and convert only the characters that are to be printed as they are.

UTF-16 units alone are not quite enough either. The variation selectors that pick a kanji variant lie above U+FFFF and occupy two units. `CodePointAt` joins a high surrogate with a low surrogate that follows it, and returns the unit itself in every other case. The loop then derives the number of units from the result: two for a value above 0xFFFF, otherwise one. Since a single unit can never exceed 0xFFFF, that test is exact.

Take the kanji U+845B followed by the selector U+E0100, which is stored as DB40 DD00. Today both characters reach the message as raw UTF-8, and many fonts draw the pair just like the bare kanji. Under the new code the high half contributes 0x340 shifted left by ten bits, which is 0xD0000, the low half contributes 0x100, and adding 0x10000 gives 0xE0100. The kanji is printed normally and is followed by \U000E0100.

Surrogates need care at the end of a text. If D83D is the last unit, `CodePointAt` sees that no unit follows and returns 0xD83D without reading past the view. That value falls into the surrogate range of the table and prints as \uD83D. The pair D83D DE00 becomes 0x1F600 instead, which is in none of the ranges, so both units go to `ToU8` together and the emoji stays intact. A low surrogate without a high one in front is escaped in the same way as a lone high one.

I keep the characters to be spelled out in a table of ranges with a comment for each entry. Standard classification functions such as `iswprint` depend on the locale, and the width of `wchar_t` differs between platforms, so the same failure could print differently on two machines. A table gives the same answer everywhere, and a further range is one more line. Some ranges hold several groups at once, for example U+2000 to U+200F, which covers the typographic spaces, the zero-width characters and two direction marks.

I leave the visible look-alikes alone. The various dashes are close to a hyphen, but they are drawn, and spelling them out would make ordinary addresses hard to read. The full-width space costs some readability too, yet it is a blank, and blanks are exactly what a reader cannot judge from the output. The plain space stays as it is, because the surrounding quotes already expose one at either end.

For the notation I follow C++ itself: \u with four hexadecimal digits up to U+FFFF, and \U with eight digits above that. The fixed number of digits matters, because a digit that follows the character in the text cannot be mistaken for part of the escape. U+200B followed by the digit 5 prints as \u200B5, and only the first four digits belong to the code point. `std::snprintf` does the formatting, and `<cstdio>` is already included. The longest result is ten characters plus the terminator, so a buffer of 16 is sufficient.

The order of the branches keeps the present short forms. The line feed, carriage return and tab lie inside the first range of the table, but their own branches come earlier and still answer "\n", "\r" and "\t". The other control characters, including a zero unit, now become visible; the zero unit prints as \u0000 instead of putting a zero byte into the message. The overload for `std::string` converts to UTF-16 and calls the other one, so it gains the same behaviour without any code of its own. Only its comment has to change, since an escaped character no longer makes the way back to UTF-8.

Both signatures stay as they are, so the callers compile unchanged. What they notice is the text of a message that contains a backslash or one of the listed characters. The callers I know of put the result into failure messages, where a clearer form is what is wanted. It still has to be checked that nothing compares such messages literally. Whether the scenario language reads these escapes in its own arguments is a separate question, and I do not promise that a shown text can be pasted back into a script.

A test should pin down the pairs that collide today: C:\new against its counterpart with a real line feed, and U+3000 against two plain spaces. It should also cover a zero unit, U+200B followed by a digit, the kanji with its selector, a complete emoji, and a lone surrogate at the end and in the middle of a text. Finally, it should check that the empty text still gives just two quotes, and that plain Japanese text comes back unchanged between its quotes.

@@ -1,26 +1,83 @@
 /*
  * Helpers shared by the scenario runner: conversion between UTF-8 and UTF-16, a quoted display
- * form for texts in failure messages, date and time parsing, names for message-box icons, buttons
- * and answers, a check of which answers a button set allows, and a wildcard matcher. Each is a
- * free function and none keeps state, so they can be called in any order.
+ * form for texts in failure messages that spells out characters a reader cannot see, date and
+ * time parsing, names for message-box icons, buttons and answers, a check of which answers a
+ * button set allows, and a wildcard matcher. Each is a free function and none keeps state, so
+ * they can be called in any order.
  */
 #include "Support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/TextUtil.h"
 
 namespace scenario {
 
+namespace {
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that print as nothing, or as a gap that may be taken for plain spaces. Show spells
+// them out by their code points.
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, the second set of control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, further invisible controls
+    {0x3000, 0x3000},    // full-width space
+    {0xD800, 0xDFFF},    // a surrogate without its partner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the variation selectors of kanji
+};
+
+bool IsUnseen(char32_t c) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at unit `at`. A surrogate without its partner is returned as it is,
+// so a result above 0xFFFF always stands for two units and any other result for one.
+char32_t CodePointAt(std::u16string_view s, std::size_t at) {
+    const char32_t high = s[at];
+    if (high < 0xD800 || high > 0xDBFF || at + 1 == s.size()) return high;
+    const char32_t low = s[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The notation of C++: "\u" with four hexadecimal digits, or "\U" with eight above U+FFFF. The
+// fixed length keeps a digit that follows in the text apart from the escape.
+std::string Escaped(char32_t c) {
+    char out[16];
+    std::snprintf(out, sizeof out, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
+    return out;
+}
+
+}  // namespace
+
 std::u16string U8(const std::string& s) { return zl::FromUtf8(s); }
 std::string ToU8(std::u16string_view s) { return zl::ToUtf8(s); }
 
-// The text is converted to UTF-8 first and then escaped byte by byte. Bytes of multi-byte UTF-8
-// sequences are 0x80 or above, so they never equal the four ASCII characters tested and pass
-// through as they are. Example: a, tab, b gives "a\tb" with the outer quotes added.
+// The text is escaped code point by code point, and only what is printed as it is gets converted
+// to UTF-8. A backslash of the text is doubled, so it cannot be taken for the start of an escape.
+// Examples, with the outer quotes added: a, tab, b gives "a\tb"; a, full-width space, b gives
+// "a\u3000b"; a, backslash, b gives "a\\b".
 std::string Show(std::u16string_view s) {
     std::string out = "\"";
-    for (char c : ToU8(s)) {
+    for (std::size_t i = 0, units = 1; i < s.size(); i += units) {
+        const char32_t c = CodePointAt(s, i);
+        units = c > 0xFFFF ? 2 : 1;
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
@@ -29,13 +86,17 @@
             out += "\\t";
         else if (c == '"')
             out += "\\\"";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (IsUnseen(c))
+            out += Escaped(c);
         else
-            out += c;
+            out += ToU8(s.substr(i, units));
     }
     return out + "\"";
 }
 
-// Goes through UTF-16 and back to UTF-8, so both overloads print a text the same way.
+// Goes through UTF-16, so both overloads escape the same characters and print a text the same way.
 std::string Show(const std::string& s) { return Show(U8(s)); }
 
 // The date must be three numbers separated by slashes. An empty time stands for midnight, since h,
